The fish completion script from `qlx5100-status --generate fish` offers every visible option wherever the cursor is. After `diff` or `encode`, fish still suggests options that the subcommand does not take, and before any subcommand it suggests options that belong to a subcommand alone. A user who accepts such a suggestion gets a command line that the tool is likely to refuse. Fish should suggest an option only where that option's context lists it in its own `--help`. Options that all three contexts take should keep the completion lines they have now.

In `writeFish`, the loop over options skips an entry that is `hidden` and then writes `complete -c qlx5100-status`, followed directly by the short and long names. No `-n` condition is written for any option, so fish treats each line as valid at every position on the command line. The information needed to do better already exists: `OptionDef` has a `commands` set, and `listedFor` answers whether an option appears in a given context's help and completions. The fish option loop does not ask it.

Take an option without a short name that only `diff` takes, which `--bytes` probably is. The present line starts `complete -c qlx5100-status -l bytes`, so fish suggests it after `encode` and with no subcommand at all. With the condition in place the line starts `complete -c qlx5100-status -n '__fish_seen_subcommand_from diff' -l bytes`, and the suggestion appears once `diff` has been typed.

The opposite case is an option that the main program and `diff` take but `encode` does not, which is probably true of `--format`. It cannot use a positive condition, because the main program has no word of its own for fish to look for. Its condition has to name the subcommands that refuse the option: `not __fish_seen_subcommand_from encode`. That holds with no subcommand typed and also after `diff`. An option that only the main program takes gets `not __fish_seen_subcommand_from diff encode` by the same rule.

So I want a small helper, `fishCondition`, that walks `kContexts`, sorts the two subcommands into those that list the option and those that do not, and then picks the positive or the negative form depending on whether `Command::Analyse` lists it. When the main program and both subcommands list the option, the helper returns an empty string and the caller writes no `-n`, so that option's line comes out exactly as it does now.

I considered writing one `complete` line per context and option, walking each context's list in turn. That repeats the help text up to three times for a shared option, and the main context would still need a negated condition. One line per option with a computed condition is shorter and keeps the script in table order. Testing `def.commands` directly in the helper would also be possible, but it would be a second statement of a rule that `listedFor` already owns. The tests compare each context's `--help` with `listedFor`, so using the same function ties the fish suggestions to the help text.

The helper uses the names in `kContexts` as the words fish looks for, so every name there except `main` must be the word typed for its subcommand. That is true of `diff` and `encode`, and I will say so in the comment at the table, since a later entry with a merely descriptive name would break the condition silently. The names are plain words, so they need no escaping inside the single quotes of the `-n` argument.

There are two edge cases to consider. A visible option that no context lists would get a positive condition with no words after it, which should never hold, so fish would not offer the option; that agrees with the help. The other case is a command line holding both words, such as `diff encode` where `encode` is a file name. Fish then counts both as seen, so an option that the main program takes and `encode` does not is not suggested even though `diff` takes it. The user can still type it, and I accept that for such an unusual file name.

A test should generate the fish script and go through `optionTable()`. For each visible option it should find the line containing its `-l` name and compare the condition with what `listedFor` says for the three contexts: no `-n` when all three list it, the negated form when the main program lists it and a subcommand does not, and the positive form when the main program does not list it. Loading the script in fish itself would be a useful extra check of the syntax where fish is installed.

@@ -3,7 +3,8 @@
  * exit-code tables: the plain --help of each context, the man page and the bash, zsh and fish
  * completion scripts. writeHelp and writeMan choose options through listed(), which applies
  * listedFor to each entry of optionTable() in table order. The three shell writers also walk
- * optionTable() directly for value completion, skipping hidden options. Plain help is wrapped at
+ * optionTable() directly for value completion, skipping hidden options, and writeFish limits each
+ * option to the contexts that listedFor() allows it in. Plain help is wrapped at
  * 79 columns by wrapped(); man text goes through roff(), and text placed inside single-quoted
  * shell words goes through escapedFor(). writeGenerated picks the writer by name, and any name
  * other than bash, zsh or fish gets the man page.
@@ -175,7 +176,8 @@
     Command command;
 };
 // Only these three contexts exist. writeMan relies on this when it gives every non-Diff subcommand
-// kEncodeHelp.
+// kEncodeHelp. fishCondition relies on every name except "main" being the word typed for that
+// subcommand.
 const Context kContexts[] = {
     {"main", Command::Analyse}, {"diff", Command::Diff}, {"encode", Command::Encode}};
 
@@ -372,9 +374,36 @@
            "_qlx5100_status \"$@\"\n";
 }
 
+// The condition, for complete's -n, under which fish offers an option: it holds in the contexts
+// that listedFor allows. The result is empty when all of them do, since no condition is needed.
+std::string fishCondition(const OptionDef& def) {
+    std::vector<std::string> taking;
+    std::vector<std::string> refusing;
+    for (const Context& c : kContexts) {
+        if (c.command == Command::Analyse) {
+            continue;
+        }
+        if (listedFor(def, c.command)) {
+            taking.emplace_back(c.name);
+        } else {
+            refusing.emplace_back(c.name);
+        }
+    }
+    // The main program has no word of its own to look for. An option it takes is therefore ruled
+    // out by the subcommands that refuse it, and any other option waits for one that takes it.
+    // Example: main and diff take it, encode does not: "not __fish_seen_subcommand_from encode".
+    if (!listedFor(def, Command::Analyse)) {
+        return "__fish_seen_subcommand_from " + joined(taking);
+    }
+    if (refusing.empty()) {
+        return "";
+    }
+    return "not __fish_seen_subcommand_from " + joined(refusing);
+}
+
 // The first complete line turns off file completion everywhere. Files come back only through the
 // -F lines for the position before a subcommand and after one has been seen, and for options whose
-// value is a file.
+// value is a file. An option that some context does not take carries its fishCondition.
 void writeFish(std::ostream& out) {
     out << "# fish completion for qlx5100-status, written by qlx5100-status --generate fish\n"
            "# from its option table.\n"
@@ -395,6 +424,10 @@
             continue;
         }
         out << "complete -c qlx5100-status";
+        const std::string condition = fishCondition(def);
+        if (!condition.empty()) {
+            out << " -n '" << condition << "'";
+        }
         if (def.shortName[0] != '\0') {
             // fish takes bare option names, so one leading dash is cut from the short name and two
             // from the long one: "-o" becomes o and "--output" becomes output.
